A grid whose cell size is zero or negative on an axis gives its children no usable size there. Let such a size mean that cells fill the space inside the padding on that axis, with a flexible grid using one column when the width is filled, so grids can follow their parent's size.

ArrangeChildren passes _cellSize straight to SetInsetAndSizeFromParentEdge, so every child gets exactly the stored width and height. A designer who wants three columns that always span a panel has to work out the width by hand, and again whenever the panel or its padding changes. A stored size of 0 or less currently produces children with no visible extent, so that value can carry the meaning "fill this axis" without a new stored field.

I prefer this to a separate stretch option because such an option would need its own reflected field, and cellSize would then hold a number that is ignored. The size is worked out on each arrangement from inner, the spacing and cells, and _cellSize itself stays untouched. A computed value written back into it would stop following the parent after the first pass. The division uses cells.x rather than usedColumns, so with 5 fixed columns and 3 children each cell keeps a fifth of the width after the gaps, and its width does not jump as more children arrive. Alignment still works on usedColumns.

Take an inner width of 320, 3 fixed columns, a spacing of 10 and a cell width of 0, aligned to the left without padding. Today the children have width 0 at insets 0, 10 and 20. With the fill rule each is (320 - 20) / 3 = 100 wide, at insets 0, 110 and 220. A flexible grid needs a rule of its own, because the column count normally comes from the cell width. With the same numbers and 7 children, the present formula gives 33 columns, clamped to 7. One column is the sensible answer there, and each cell then takes the full 320.

If the gaps alone exceed the space, the computed size would be negative, so it is held at 0. Positive sizes go through unchanged on each axis independently. Tests should pin the fixed-column example, the flexible single column, a filled height beside a fixed width, and oversized gaps. Saved content that stores a zero cell size on purpose will look different, which still has to be checked, though such grids are probably rare.

@@ -34,7 +34,10 @@
     // n columns take n cells but only n - 1 gaps, hence the extra spacing: width 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column that
     // fits exactly.
-    int columns = step > 0 ? int(std::floor((width + _spacing.x + 0.001f) / step)) : 1;
+    // A cell width of 0 or less fills the width (see ArrangeChildren), which makes one column.
+    int columns = _cellSize.x > 0 && step > 0
+                      ? int(std::floor((width + _spacing.x + 0.001f) / step))
+                      : 1;
     columns = std::clamp(columns, 1, count);
     return {columns, divideUp(count, columns)};
 }
@@ -48,18 +51,25 @@
     const Vector2 inner(area.width - float(pad.horizontal()), area.height - float(pad.vertical()));
     // With 5 fixed columns and 3 children, only 3 columns count towards the width being aligned.
     const int usedColumns = std::min(cells.x, int(children.size()));
-    const Vector2 content(float(usedColumns) * _cellSize.x + float(usedColumns - 1) * _spacing.x,
-                          float(cells.y) * _cellSize.y + float(cells.y - 1) * _spacing.y);
+    // A cell size of 0 or less on an axis shares the space among all columns or rows, unused
+    // ones too: width 320 in 3 columns with gaps of 10 gives cells of (320 - 20) / 3 = 100.
+    auto cellExtent = [](float size, float space, float gap, int count) {
+        if (size > 0) return size;
+        return std::max((space - float(count - 1) * gap) / float(count), 0.0f);
+    };
+    const Vector2 cell(cellExtent(_cellSize.x, inner.x, _spacing.x, cells.x),
+                       cellExtent(_cellSize.y, inner.y, _spacing.y, cells.y));
+    const Vector2 content(float(usedColumns) * cell.x + float(usedColumns - 1) * _spacing.x,
+                          float(cells.y) * cell.y + float(cells.y - 1) * _spacing.y);
     const float left = float(pad.left) + AlignmentOffset(0, inner.x, content.x);
     const float top = float(pad.top) + AlignmentOffset(1, inner.y, content.y);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         const int column = int(i) % cells.x, row = int(i) / cells.x;
         children[i]->SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Left, left + float(column) * (_cellSize.x + _spacing.x),
-            _cellSize.x);
+            RectTransform::Edge::Left, left + float(column) * (cell.x + _spacing.x), cell.x);
         children[i]->SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Top, top + float(row) * (_cellSize.y + _spacing.y), _cellSize.y);
+            RectTransform::Edge::Top, top + float(row) * (cell.y + _spacing.y), cell.y);
     }
 }
 
